The property page calls reach the capture filters, their pins, the crossbars and the tuner, but not the compressors a device record holds. An application can therefore neither ask whether a video or audio compressor has property pages nor show them: kinds 9 and 10 pass the range check and then always fail.

Make kind 9 stand for the device's video compressor and kind 10 for its audio compressor, both when checking for pages and when displaying them. Without that compressor, both kinds should still give `E_FAIL`. Kind 11 should stay without an object, and showing compressor pages must not stop the graph.

`propertyExists` accepts kinds up to `kLastKind`, which is 11, and then returns `E_FAIL` for every kind from 9 upwards before it looks for any object. The comment on `kLastKind` confirms that kinds 9 to 11 are in range but have nothing behind them. Meanwhile `VideoDeviceRecord` has both a `videoEncoder` and an `audioEncoder`, each a `ComPtr` to an `IBaseFilter`. These are the same sort of object as the capture filters that kinds 0 and 4 already offer, so the gap is only in the mapping from kind to object.

The natural place to close it is `findObject`, which both the check and the display go through. Its first branch handles kinds 0 and 4 by choosing between two members with a conditional expression. That does not extend well to four filters, so I move the choice into a small switch, `filterOf`, which says whether a kind means a filter itself and hands back that filter. `findObject` keeps its existing rule that a missing filter gives `E_FAIL`, and it still takes its own reference through `ComPtr`.

I considered adding the compressors to `lookupOf` instead, but that does not fit. A `Lookup` describes a `FindInterface` search by pin category, media type and interface, and the search starts from a capture filter. According to its declaration, `FindInterface` looks at the output pin, at that pin's filter and at the filters upstream of it. A compressor lies downstream of the capture filter, so that search is the wrong tool, and the record already has the pointer.

With `filterOf` in place, the early `kind >= 9` return in `propertyExists` has to go, because it would hide the new kinds. Nothing needs to replace it. Kind 11 is not a filter kind, so it reaches the `lookupOf` call in `findObject`, and the failure there is again `E_FAIL`. Kind 12 is still greater than `kLastKind` and is still answered with `E_INVALIDARG`. The exported functions pass the kind straight through, so applications can use the two numbers without any other change.

Take kind 9 on a connected device whose `videoEncoder` is set. Today `propertyExists` returns `E_FAIL` and leaves `*exists` at 0 whatever the compressor offers. With the change, `findObject` returns `S_OK` with the compressor as the object, and the result then depends on the compressor's own pages, as it does for a capture filter. If `videoEncoder` is null, `filterOf` returns true with a null filter and the answer is `E_FAIL`, exactly as now. Kind 10 behaves the same way with `audioEncoder`.

One difference is worth knowing about. A compressor that is held but has no property pages probably gives the failure of its own interface query, such as `E_NOINTERFACE`, where the fixed `E_FAIL` came back before. That matches how the other kinds report a missing interface, and a caller that tests for failure by sign is unaffected.

The remaining question is the graph state during display. Only kinds 1, 2 and 5 stop the graph, and I leave the compressors out of `stopsGraph`. The declaration of `IMediaControl` says that `Stop` returns once every sink has finished its file, so stopping for a look at compressor settings would close a recording in progress. I also do not refuse the pages while `capturing` is set, because a compressor is probably held mostly around a recording, and a refusal could make the new kinds useless. A compressor that cannot change a setting while it streams has to reject it itself. I put this decision in the comment next to `stopsGraph`, so that nobody adds the new kinds there by analogy.

Tests should pin down kinds 9 and 10 with the matching compressor present and absent, including a record that holds only one of the two, so that a swapped member is caught. They should also check that kind 11 gives `E_FAIL` and kind 12 gives `E_INVALIDARG`. A display test with a running graph should confirm that the state is untouched while the frame for kind 9 is open.

@@ -29,8 +29,8 @@
 
 using com::S_OK;
 
-// Kinds 9 to 11 pass the range check in propertyExists but have no object, so they give E_FAIL
-// rather than E_INVALIDARG.
+// Kind 11 passes the range check in propertyExists but has no object, so it gives E_FAIL rather
+// than E_INVALIDARG.
 constexpr int kLastKind = 11;
 // A converted caption longer than this many UTF-16 units is cut to this length.
 constexpr size_t kCaptionUnits = 260;
@@ -48,7 +48,8 @@
     com::IID iid;
 };
 
-// How each kind's object is found; kinds 0 and 4 are the filters themselves.
+// How each kind's object is found; kinds 0, 4, 9 and 10 are the filters themselves, which
+// filterOf gives.
 bool lookupOf(int kind, Lookup* lookup) {
     // Kinds 1 and 2 are the stream formats of the capture and preview video pins, 3 the video
     // crossbar, 5 to 7 the audio pin's format, crossbar and TV audio, and 8 the TV tuner; any
@@ -80,16 +81,38 @@
     }
 }
 
+// The filter of a kind that shows a filter's own pages: true with *filter set, which is null when
+// the record does not hold that filter; false for any other kind.
+bool filterOf(const VideoDeviceRecord& record, int kind, media::IBaseFilter** filter) {
+    // Kinds 0 and 4 are the video and audio capture filters, 9 and 10 the video and audio
+    // compressors.
+    switch (kind) {
+    case 0:
+        *filter = record.videoCapture.get();
+        return true;
+    case 4:
+        *filter = record.audioCapture.get();
+        return true;
+    case 9:
+        *filter = record.videoEncoder.get();
+        return true;
+    case 10:
+        *filter = record.audioEncoder.get();
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The object whose pages a kind shows.
 com::HRESULT findObject(VideoDeviceRecord& record, int kind, ComPtr<com::IUnknown>& object) {
-    // Kind 0 is the video capture filter and kind 4 the audio capture filter; a device without
-    // that filter fails.
-    if (kind == 0 || kind == 4) {
-        media::IBaseFilter* filter = kind == 0 ? record.videoCapture.get() : record.audioCapture.get();
-        if (filter == nullptr) {
+    // A device without the filter that the kind stands for fails.
+    media::IBaseFilter* own = nullptr;
+    if (filterOf(record, kind, &own)) {
+        if (own == nullptr) {
             return com::E_FAIL;
         }
-        object = ComPtr<com::IUnknown>(filter);
+        object = ComPtr<com::IUnknown>(own);
         return S_OK;
     }
     Lookup lookup{};
@@ -148,9 +171,7 @@
     if (kind > kLastKind || kind < 0) {
         return com::E_INVALIDARG;
     }
-    if (kind >= 9) {
-        return com::E_FAIL;
-    }
+    // Kind 11 gets its E_FAIL from findObject, as does a compressor the record does not hold.
     ComPtr<com::IUnknown> object;
     com::HRESULT hr = findObject(*record, kind, object);
     if (com::failed(hr) || !object) {
@@ -219,7 +240,9 @@
         return media::VFW_E_WRONG_STATE;
     }
     // Format pages (kinds 1, 2 and 5) are shown with the graph stopped, and any state other than
-    // stop is restored afterwards whether or not the pages could be shown.
+    // stop is restored afterwards whether or not the pages could be shown. The compressors' pages
+    // (kinds 9 and 10) leave the graph as it is: stopping it would finish the file of a recording
+    // under way, so a compressor itself has to refuse what it cannot change while streaming.
     const bool stopsGraph = kind == 1 || kind == 2 || kind == 5;
     const int32_t remembered = record->state;
     if (stopsGraph && remembered != kStop) {
